DescribeStoredQueries loses part of what the stored-query file says about parameters. A Parameter in a definition may carry its own Title and Abstract, as WFS 2.0 allows, but the response gives only the parameter's attributes. A client that builds an input form therefore cannot tell its user what a parameter means.

Write the first title and the first abstract of each parameter inside its Parameter element, title before abstract, as already happens for the query itself. A parameter that has neither should still be written as the closed element it is today, so that existing stored-query files give the same response.

WriteDescription handles descriptive texts at one level only. For the definition it loops over Title and Abstract, looks each one up with ChildOf and writes what it finds through WriteSimpleElement. For a parameter it collects attributes, such as the type with its xsd:string default, and then calls StartElement for Parameter with VARIANT_TRUE. That flag writes the element already closed, so there is no point at which child content could be written, and nothing in the parameter loop looks for any.

The cause is therefore a missing step, not a wrong one. The file can hold the texts and the DOM gives access to them, but the parameter is treated as if it consisted of attributes alone. In WFS 2.0 a parameter description has the same leading children as a query description, a title and then an abstract. The rule that already serves the definition is thus the right rule for the parameter too.

I move the existing loop into a small helper, WriteTitleAndAbstract, which takes the writer and any node, and call it for both the definition and the parameter. A second copy of the loop inside the parameter loop would also work, but the order of the elements, the choice of the first child and the output namespace would then be stated twice and could drift apart. Copying the parameter's content with WriteRaw would be shorter still. However, it would keep the names and namespace used in the file, whereas this function writes its descriptive elements in the WFS 2.0 namespace even for a 1.x definition.

The delicate part is the closed element. If I always opened Parameter and ended it with EndElement, a parameter without texts might be serialized as a start tag and an end tag instead of one closed tag. The two forms mean the same in XML, but a byte comparison would notice, and I see no reason to disturb the output for existing files. So I first ask ChildOf whether the parameter has a Title or an Abstract, and I pass VARIANT_FALSE only when it has at least one. This costs a repeated lookup for the parameters that have texts, which is negligible for a document of this kind.

Take a parameter of type xsd:int with a Title child "Road number". Today StartElement gets VARIANT_TRUE, the response holds a closed Parameter with its attributes, and "Road number" is lost. With the new behaviour described is true, the element is opened, a Title with the text "Road number" is written inside it, and EndElement closes it. There is no Abstract, so no element is written for one.

Now take a parameter that has no type and no children. Today its type becomes xsd:string and the element is written closed. Under the new code described is false, StartElement still gets VARIANT_TRUE, and the loop continues with the next parameter without calling EndElement. That last point matters, because an extra EndElement would close the enclosing StoredQueryDescription too early.

A few cases follow from the shared helper. When the file has the Abstract before the Title, the title still comes first, because the helper goes by name and not by document order. When a parameter has two titles, the first one is written, exactly as for a query. A failure while writing a text is returned at once, as in the loop today. The comment saying that Parameter never gets an EndElement becomes false, so it has to be reworded along with the code.

A test should describe a definition with three parameters: one with both texts given in reverse order, one with only an abstract, and one with neither. It should check that the texts sit inside the right Parameter, that the title precedes the abstract, and that the third parameter is still a closed element. It should also check that a QueryExpressionText after the parameters is still a child of StoredQueryDescription, since that would reveal an unbalanced EndElement. One definition in the 1.x namespace is worth including, to pin down that its parameter texts come out in the WFS 2.0 namespace.

@@ -162,6 +162,22 @@
                                 VARIANT_FALSE);
 }
 
+// Writes the title and then the abstract of a definition or of one of its parameters; WFS 2.0 puts
+// both first in either element. They are written in the WFS 2.0 namespace, whichever of the two
+// namespaces the file uses.
+HRESULT WriteTitleAndAbstract(IXMLWriter* writer, IXMLDOMNode* node) {
+    HRESULT hr;
+    // ChildOf finds the first child of each name, so further titles or abstracts are left out, and
+    // an absent one writes no element.
+    for (const OLECHAR* name : {u"Title", u"Abstract"}) {
+        ComPtr<IXMLDOMNode> child = ChildOf(node, name);
+        if (child && FAILED(hr = WriteSimpleElement(writer, name, c_xml_ns_wfs20,
+                                                    NodeText(child.Get()).Get())))
+            return hr;
+    }
+    return S_OK;
+}
+
 // Writes one definition as a StoredQueryDescription: title and abstract, then parameters, then
 // query expressions, the order that the WFS 2.0 schema sets. The elements are written in the WFS
 // 2.0 namespace even when the definition uses the 1.x one; the query markup inside is copied with
@@ -174,17 +190,14 @@
     if (FAILED(hr = writer->StartElement(u"StoredQueryDescription", c_xml_ns_wfs20,
                                          attributes.Get(), nullptr, VARIANT_FALSE)))
         return hr;
-    // ChildOf finds the first child of each name, so further titles or abstracts are left out, and
-    // an absent one writes no element.
-    for (const OLECHAR* name : {u"Title", u"Abstract"}) {
-        ComPtr<IXMLDOMNode> child = ChildOf(definition, name);
-        if (child && FAILED(hr = WriteSimpleElement(writer, name, c_xml_ns_wfs20,
-                                                    NodeText(child.Get()).Get())))
-            return hr;
-    }
+    if (FAILED(hr = WriteTitleAndAbstract(writer, definition))) return hr;
     ComPtr<IXMLDOMNodeList> parameters = ChildrenOf(definition, u"wfs:Parameter|wfs2:Parameter");
     for (LONG i = 0, n = LengthOf(parameters.Get()); i < n; ++i) {
         ComPtr<IXMLDOMNode> parameter = ItemOf(parameters.Get(), i);
+        // Asked before the start tag is written, because that call settles whether the element can
+        // have content.
+        const bool described =
+            ChildOf(parameter.Get(), u"Title") || ChildOf(parameter.Get(), u"Abstract");
         // A new attribute list for each parameter, so that neither the description's id nor the
         // attributes of the parameter before carry over.
         if (FAILED(hr = KwCreateInstance(CLSID_XmlAttributes, attributes))) return hr;
@@ -192,11 +205,14 @@
         BString type = AttributeOf(parameter.Get(), u"type");
         // The xsd prefix of the default type is bound on the root by StartResponse.
         attributes->Add(u"type", nullptr, type.IsEmpty() ? u"xsd:string" : type.Get());
-        // VARIANT_TRUE closes the element at once, which is why no EndElement follows, unlike the
-        // other elements here.
+        // VARIANT_TRUE closes the element at once, so a parameter without a title and an abstract
+        // must not reach the EndElement below.
         if (FAILED(hr = writer->StartElement(u"Parameter", c_xml_ns_wfs20, attributes.Get(),
-                                             nullptr, VARIANT_TRUE)))
+                                             nullptr, described ? VARIANT_FALSE : VARIANT_TRUE)))
             return hr;
+        if (!described) continue;
+        if (FAILED(hr = WriteTitleAndAbstract(writer, parameter.Get()))) return hr;
+        if (FAILED(hr = writer->EndElement())) return hr;
     }
     ComPtr<IXMLDOMNodeList> texts =
         ChildrenOf(definition, u"wfs:QueryExpressionText|wfs2:QueryExpressionText");
